The line restore test compares only camera 2 with its file afterwards. For camera 1 it trusts the "OK" row, so a restore that sends one camera's settings to both could pass unnoticed. The test should also confirm that camera 1 holds its own file's settings and not camera 2's.

After the restore, the test checks that both result rows say "OK", then switches the compare window to its file source, reads the current camera and expects no marked items against 002.TXT. That proves what camera 2 holds. For camera 1 the only evidence is its "OK" row. As I know the restore, that text means the camera was read back the same as what was sent to it, so it says nothing about whether the right file was sent. Giving each camera its own settings is the point of a line restore, and that is the part left open.

Suppose the restore sent the contents of 002.TXT to both cameras. Under the present lines both rows would still read "OK", the comparison with 002.TXT would still give an empty list, and the test would pass. With the new checks, camera 1 is compared with 001.TXT, and the ID would be marked because camera 1 would then carry camera 2's ID. With a correct restore, that comparison gives an empty list.

An empty list is only convincing if the two files really differ for this camera, so I also compare camera 1 with 002.TXT and require "ID." among the marked items. I check only that one name instead of the exact list, because the ID is the difference the simulator setup most surely guarantees; the shutter speed probably differs as well, but the check does not need it. Looking at the result rows more closely would not help, since they report only the restore's own read-back. An independent read through the compare window does.

Three file comparisons would repeat the same steps of choosing the file source, entering the path, running and collecting marks, so a small helper, MarkedAgainstFile, holds them. Moving to camera 1 goes through UseCamera at 4800, wrapped in QVERIFY because it refuses while the link is busy. The panel's shutter check and the empty message check stay last, so they now also cover the two extra comparisons. The cost is two more reads of a simulated camera.

@@ -49,6 +49,14 @@
     if (table->item(row, 2)->font().bold()) marked << table->item(row, 0)->text();
   }
   return marked;
+}
+
+// Reads the current camera beside a settings file; the items that differ.
+QStringList MarkedAgainstFile(QDialog* compare, const QString& path) {
+  Child<QRadioButton>(compare, "FileSource")->setChecked(true);
+  Child<QLineEdit>(compare, "FileEdit")->setText(path);
+  Run(compare);
+  return Marked(compare);
 }
 
 QByteArray FileBytes(const QString& path) {
@@ -135,11 +143,12 @@
     QCOMPARE(Cell(written, 0, 1), QStringLiteral("OK"));
     QCOMPARE(Cell(written, 1, 1), QStringLiteral("OK"));
 
-    // The camera holds the file's settings; the panel is still those taken.
-    Child<QRadioButton>(&compare, "FileSource")->setChecked(true);
-    Child<QLineEdit>(&compare, "FileEdit")->setText(book + "/002.TXT");
-    Run(&compare);
-    QCOMPARE(Marked(&compare), QStringList());
+    // Each camera holds its own file's settings, camera 1 not those of camera 2;
+    // the panel is still those taken.
+    QCOMPARE(MarkedAgainstFile(&compare, book + "/002.TXT"), QStringList());
+    QVERIFY(form->UseCamera(1, static_cast<uint8_t>(CodeOfBaud(4800))));
+    QCOMPARE(MarkedAgainstFile(&compare, book + "/001.TXT"), QStringList());
+    QVERIFY(MarkedAgainstFile(&compare, book + "/002.TXT").contains(QStringLiteral("ID.")));
     QCOMPARE(form->Panel().ItemIndex(PanelControl::ShutterSel), 3);
     QCOMPARE(messages.Texts(), QStringList());
   }
